The tests for the neuron, stimulus and PSTH reset buttons compare a table of the clicked button's own parameters with their defaults. A reset that also put another group's settings back would pass those tables, and a student would silently lose values set on another page. Please cover this. With all three groups off their defaults, clicking one button should bring back that group alone. The other two groups should keep their model values, edit texts and bar positions, and the stimulus type and inversion should change only with the stimulus reset. The existing checks should stay as strict as they are.

The three tests for the neuron, stimulus and PSTH buttons share one pattern. They click the button, then walk a local table of `Expected` rows and compare the model value, the edit's text and the bar's position with that row. The tables are complete for their own groups: four neuron parameters, four stimulus parameters and two PSTH parameters.

The gap is that a table only sees the parameters it lists. The neuron table has no row for `SpontaneousActivity` and the PSTH table has none for `Speed`, so those loops cannot notice a reset that writes outside its group. For a user this is the more unpleasant failure, because the lost value belongs to a page they are not looking at.

Take a hypothetical neuron reset that also writes 30 into `SpontaneousActivity`. Under the present neuron table, the four rows still match 0.05, 18, 11 and 13, so the loop passes. In the new test the spontaneous activity stands at 31 before the click, with "31" in the edit and the bar at 31. The stray write changes the model value to 30, and the comparison fails with the parameter's name in the message.

With a reset that behaves, the same pass looks like this. Before the click, `ExponentialDecay` is 0.051 with its bar at 51, and `RadiusOfStimulus` is 37. After `ResetNeuronButton` is clicked, the decay must be back at 0.05 with its bar at 50, while the stimulus radius must still be 37 in the model, the edit and the bar.

The other groups have to be off their defaults before the click. A parameter already at its default looks the same whether a reset leaves it alone or overwrites it with that default. Merely adding rows for the other groups to the existing tables would therefore prove very little, so the preparation has to move all ten parameters.

I could do that preparation inside the three existing tests, but I prefer a separate one. Those tests also compare build counts, and extra movements there would mix two concerns and make a failing count harder to interpret. A separate test leaves their preparation as it is and can go through the three buttons in one loop.

The new test needs the same default rows as the existing three. Copying them would give two places to update whenever a default changes, so I move each table into a small function: `NeuronDefaults`, `StimulusDefaults` and `PsthDefaults`. The comparison loop, which is identical in all three tests, becomes `ExpectShown`. The rows, the three comparisons and the parameter name in the failure message carry over, so the existing tests lose nothing.

I make these free functions in the anonymous namespace and leave the fixture alias untouched. They reach the widgets through `EditOf` and `BarOf`, which the test support already provides for any window. The tables are returned as vectors, which needs only the `<vector>` header and avoids `QString` objects with static lifetime.

For the preparation I move each bar one step above its default position instead of writing a second table of invented values. One step is enough to tell the two states apart, and it stays inside every range: the tightest case is `Period`, which goes from 13 to 14 with a maximum of 15. It also keeps the field close to its normal shape, which is useful because the resets recompute with these values.

`MoveOneStep` checks that the bar arrived and that the model value differs from the default, then records what the model and the edit show. Without that check, a bar that ignored the move would leave the parameter at its default, and the later comparison would be empty. The scaled parameters need no special handling, since a step on `TimeScale` moves its bar from 300 to 301 and the value read back is the one compared later.

The stimulus type and the inversion belong to the stimulus group but have no bar, so the tables cannot cover them. I set the grating and the inversion at the start of each pass and assert that the model holds 2 and 1. After the stimulus reset they must be 1 and 0, and after the other two they must still be 2 and 1. The radio button and the check box are compared as well, so the controls cannot drift from the model.

The rotation in radians is a further model value stored beside the degrees. I read it just before the click, assert that it is not 0, and expect 0 only after the stimulus reset. Comparing with the recorded value avoids repeating the conversion formula in the test.

Because the buttons are clicked in one window, each pass must restore the moved state first. The group reset in the previous pass moves up again, while the other two already stand one step up and keep their values. A trace with the button's name tells which pass failed. I select the stimulus tab first, as the stimulus test does, since the radio button and the check box rebuild the stimulus when they change. The final check that no error was reported covers all the passes.

The range limits of the experiment stay out of this loop. They depend on the switch-off point, and their end value follows its bar in a special way, so the test that follows remains the right place for them. Lastly, the file's opening comment says every test takes build counts, which the new one does not, so I reword that sentence and describe the new test there. The comment on `Expected` also has to stop saying that a row always describes the state after a reset.

@@ -1,8 +1,10 @@
 /*
  * Moves settings off their defaults, clicks the reset button of their group and checks that the
- * model value, the edit's text and the bar agree again. Each test starts the window, changes
- * values through bars, edits or other controls, and takes the build counts only then, so that the
- * later difference holds the reset's own runs and not those of the preparation. The last test
+ * model value, the edit's text and the bar agree again. Each test starts the window and changes
+ * values through bars, edits or other controls. One that counts builds takes the counts only then,
+ * so that the later difference holds the reset's own runs and not those of the preparation.
+ * LeaveTheOtherGroupsAlone moves the neuron, stimulus and PSTH groups before each click and checks
+ * that only the clicked button's group returns to its defaults. The last test
  * covers the experiment range, where the reset also changes the bars' maximum and the final value
  * depends on whether a bar moves.
  */
@@ -11,12 +13,14 @@
 #include <QCheckBox>
 #include <QRadioButton>
 
+#include <vector>
+
 namespace virelon::test {
 
 using ResetButtons = ControlsWindow;
 
 namespace {
-// One parameter after a reset, as seen in the model, the edit and the bar. The bar holds whole
+// One parameter as seen in the model, the edit and the bar. The bar holds whole
 // steps, which are thousandths for some parameters: a decay of 0.05 stands at 50 and a time scale
 // of 0.3 at 300, while a distance of 18 stands at 18.
 struct Expected {
@@ -25,6 +29,56 @@
     QString text;
     int bar;
 };
+
+// What each group's reset button restores.
+std::vector<Expected> NeuronDefaults()
+{
+    return {
+        {Param::ExponentialDecay, 0.05, "0.05", 50},
+        {Param::DistanceToSoma, 18, "18", 18},
+        {Param::Speed, 11, "11", 11},
+        {Param::Period, 13, "13", 13},
+    };
+}
+std::vector<Expected> StimulusDefaults()
+{
+    return {
+        {Param::RadiusOfStimulus, 36, "36", 36},
+        {Param::StimulusXOffset, 0, "0", 0},
+        {Param::StimulusYOffset, 30, "30", 30},
+        {Param::RotationOfStimulus, 0, "0", 0},
+    };
+}
+std::vector<Expected> PsthDefaults()
+{
+    return {
+        {Param::SpontaneousActivity, 30, "30", 30},
+        {Param::TimeScale, 0.3, "0.3", 300},
+    };
+}
+
+// The model, the edit and the bar of every listed parameter stand as the table says.
+void ExpectShown(TVirelonMainForm& f, const std::vector<Expected>& expected)
+{
+    for (const Expected& e : expected) {
+        EXPECT_EQ(ValueOf(f.model(), e.param), e.value) << RowOf(e.param).Name;
+        EXPECT_EQ(EditOf(f, e.param)->text(), e.text) << RowOf(e.param).Name;
+        EXPECT_EQ(BarOf(f, e.param)->Position(), e.bar) << RowOf(e.param).Name;
+    }
+}
+
+// Moves each bar one step above its default and returns what the parameters then show.
+std::vector<Expected> MoveOneStep(TVirelonMainForm& f, std::vector<Expected> group)
+{
+    for (Expected& e : group) {
+        BarOf(f, e.param)->SetPosition(++e.bar);
+        EXPECT_EQ(BarOf(f, e.param)->Position(), e.bar) << RowOf(e.param).Name;
+        EXPECT_NE(ValueOf(f.model(), e.param), e.value) << RowOf(e.param).Name;
+        e.value = ValueOf(f.model(), e.param);
+        e.text = EditOf(f, e.param)->text();
+    }
+    return group;
+}
 } // namespace
 
 TEST_F(ResetButtons, NeuronSettings)
@@ -45,17 +99,7 @@
 
     const BuildCounts before = Builds(*form);
     Named<QPushButton>(f(), "ResetNeuronButton")->click();
-    const Expected expected[] = {
-        {Param::ExponentialDecay, 0.05, "0.05", 50},
-        {Param::DistanceToSoma, 18, "18", 18},
-        {Param::Speed, 11, "11", 11},
-        {Param::Period, 13, "13", 13},
-    };
-    for (const Expected& e : expected) {
-        EXPECT_EQ(ValueOf(f().model(), e.param), e.value) << RowOf(e.param).Name;
-        EXPECT_EQ(Edit(e.param)->text(), e.text) << RowOf(e.param).Name;
-        EXPECT_EQ(Bar(e.param)->Position(), e.bar) << RowOf(e.param).Name;
-    }
+    ExpectShown(f(), NeuronDefaults());
     // The counts stand for receptive field, stimulus and PSTH, in that order. Four parameters
     // change, yet each computation may run only once, not once per parameter.
     EXPECT_EQ(Builds(*form) - before, (BuildCounts{1, 1, 1}));
@@ -81,17 +125,7 @@
 
     const BuildCounts before = Builds(*form);
     Named<QPushButton>(f(), "ResetStimulusButton")->click();
-    const Expected expected[] = {
-        {Param::RadiusOfStimulus, 36, "36", 36},
-        {Param::StimulusXOffset, 0, "0", 0},
-        {Param::StimulusYOffset, 30, "30", 30},
-        {Param::RotationOfStimulus, 0, "0", 0},
-    };
-    for (const Expected& e : expected) {
-        EXPECT_EQ(ValueOf(f().model(), e.param), e.value) << RowOf(e.param).Name;
-        EXPECT_EQ(Edit(e.param)->text(), e.text) << RowOf(e.param).Name;
-        EXPECT_EQ(Bar(e.param)->Position(), e.bar) << RowOf(e.param).Name;
-    }
+    ExpectShown(f(), StimulusDefaults());
     // The model keeps the angle in radians beside the one in degrees, so the degrees in the table
     // do not cover it.
     EXPECT_EQ(f().model().RotationOfStimulusRadians, 0);
@@ -131,16 +165,54 @@
 
     const BuildCounts before = Builds(*form);
     Named<QPushButton>(f(), "ResetPSTHButton")->click();
-    const Expected expected[] = {
-        {Param::SpontaneousActivity, 30, "30", 30},
-        {Param::TimeScale, 0.3, "0.3", 300},
-    };
-    for (const Expected& e : expected) {
-        EXPECT_EQ(ValueOf(f().model(), e.param), e.value) << RowOf(e.param).Name;
-        EXPECT_EQ(Edit(e.param)->text(), e.text) << RowOf(e.param).Name;
-        EXPECT_EQ(Bar(e.param)->Position(), e.bar) << RowOf(e.param).Name;
-    }
+    ExpectShown(f(), PsthDefaults());
     EXPECT_EQ(Builds(*form) - before, (BuildCounts{1, 1, 1}));
+}
+
+// All three groups stand off their defaults before each click, so that a reset reaching into
+// another group would show there.
+TEST_F(ResetButtons, LeaveTheOtherGroupsAlone)
+{
+    Started();
+    SelectTab(Page(f(), "StimulusTabSheet"));
+    struct Group {
+        const char* button;
+        std::vector<Expected> defaults;
+        // The stimulus type and the inversion have no bar, so the tables do not cover them.
+        bool restoresType;
+    };
+    const Group groups[] = {
+        {"ResetNeuronButton", NeuronDefaults(), false},
+        {"ResetStimulusButton", StimulusDefaults(), true},
+        {"ResetPSTHButton", PsthDefaults(), false},
+    };
+    QRadioButton* grating = Named<QRadioButton>(f(), "GratingStimulusRadioButton");
+    QCheckBox* inverted = Named<QCheckBox>(f(), "InvertedStimulusCheckBox");
+    for (const Group& clicked : groups) {
+        SCOPED_TRACE(clicked.button);
+        grating->setChecked(true);
+        inverted->setChecked(true);
+        ASSERT_EQ(f().model().StimulusType, 2);
+        ASSERT_EQ(f().model().InvertedStimulus, 1);
+        std::vector<Expected> untouched;
+        for (const Group& g : groups) {
+            const std::vector<Expected> moved = MoveOneStep(f(), g.defaults);
+            if (&g != &clicked)
+                untouched.insert(untouched.end(), moved.begin(), moved.end());
+        }
+        const double radians = f().model().RotationOfStimulusRadians;
+        ASSERT_NE(radians, 0);
+
+        Named<QPushButton>(f(), clicked.button)->click();
+        ExpectShown(f(), clicked.defaults);
+        ExpectShown(f(), untouched);
+        EXPECT_EQ(f().model().RotationOfStimulusRadians, clicked.restoresType ? 0 : radians);
+        EXPECT_EQ(f().model().StimulusType, clicked.restoresType ? 1 : 2);
+        EXPECT_EQ(f().model().InvertedStimulus, clicked.restoresType ? 0 : 1);
+        EXPECT_EQ(grating->isChecked(), !clicked.restoresType);
+        EXPECT_EQ(inverted->isChecked(), !clicked.restoresType);
+    }
+    EXPECT_TRUE(dialogs.Errors.isEmpty());
 }
 
 // The bars' maximum becomes the switch-off point; the end follows only when its bar moves.
